The coins tests say too little about coins that are still present but already spent. A null output between live ones, a record made only of null outputs, an input naming a spent output or a pruned record, a transaction spent and created again in one cache, and a spend whose flush fails have no direct checks in their tests. The merge table also lacks several rows for pruned and FRESH entries. Please cover these cases with explicit expectations. A mistake in any of them could bring spent coins back. Existing checks must stay as they are.

The coins set has two ways of saying that something is gone. The record can be missing, or it can be present with its outputs null. The second form matters because a cache has to remember a spend until the view below has heard of it. The present checks around these places mostly use missing records, indexes just past the end and live records, so the form that is present but spent is tested thinly. I want to state its rules directly, next to the cases they belong to.

In the record test, d has three outputs, with 0 and 2 unspent and 1 null. The present lines spend output 2 and check that the size falls to 1. They do not ask about output 1 while it sits between two live outputs. IsAvailable tests both nPos < vout.size() and that the output is not null. For index 1 the first condition holds, since 1 is below 3, and only the null test makes the answer false. An implementation that checked the bound alone would satisfy the present lines for d.

I therefore ask IsAvailable for indexes 0 to 3 and 0xffffffff before the existing spend, expecting true, false, true, false and false. Spend(1) must then return false and leave the size at 3, because a refused spend changes nothing. The two existing checks follow unchanged. Their result also shows that the refused call did not disturb output 2.

A related edge is a record whose vout is not empty but holds only null outputs. I build one from OneOutput(1) with three null outputs in place of its single live one. IsPruned must be true before any Cleanup, and the record must equal PRUNED although its height and version are 1 rather than 0, since the header defines two pruned records as equal whatever their other fields. After Cleanup, vout must be empty and the memory usage 0. This matters because the cache's memory figure is a sum over its records.

For the merge rules, the table is the right place, since each row names both states and the result. Under the heading about a FRESH child against a spendable parent there are two rows: a clean parent with a live child, and a DIRTY and FRESH parent with a pruned child. I add the clean parent with a pruned child and the DIRTY parent with a live child. The rule depends only on the child being DIRTY and FRESH and the parent being spendable, so both must give the same exception text and leave the parent as it was.

Under the heading where the child's record wins, the neighbouring rows with a pruned parent all bring live child coins. I add a DIRTY pruned parent receiving a live FRESH child, which must end DIRTY without FRESH. I also add pruned children over parents that are not FRESH. Take a parent that is pruned and DIRTY and a child that is pruned, DIRTY and FRESH. The result must be a pruned DIRTY entry. If the merge dropped it because the child was FRESH, the deletion would never reach the level below. Today no row in that group would notice, whereas the new row fails on the missing entry.

The same danger exists inside a single cache. Suppose the base holds TxId(4) with one output of value 9. Spending it through ModifyCoins leaves a pruned entry that must stay, because the base still has the old output. ModifyNewCoins for a non-coinbase is then allowed, since the cached record is pruned, but the header says that the entry is FRESH only if it was not already DIRTY. The flags must therefore be DIRTY alone. If FRESH were set here, the next spend would drop the entry, and a later read would fetch the value 9 from the base again.

I follow that whole sequence: spend, create, check the flags, spend again. After both spends I expect HaveCoinsInCache to be true and HaveCoins to be false. Both are needed, because HaveCoins alone cannot tell a remembered spend from an absent record. I place this before the Uncache section and use an id that the neighbouring lines do not touch, so the memory check that already ends that section also covers these entries.

For inputs, the present negative cases are index 2 of TxId(1) and the unknown id TxId(7). I add index 0xffffffff of TxId(1), a record whose output 0 is null while output 1 is live, and a record that is present but pruned. Input (TxId(3), 1) must be accepted and (TxId(3), 0) refused. The accepted case proves that the first three inputs and the record itself are usable, so the refusal can only come from the null output. TxId(4) shows that finding a record is not enough.

The failed-flush test ends with 50 records in the base and an empty cache, and its failing flushes carry only new outputs. Losing a new output and losing a spend are different mistakes: the first makes coins vanish, the second makes them return. I therefore continue from that end state by spending TxId(7) and letting the base refuse and then throw. The record must still be in the base, and the cache must still show it spent. If the entry were lost, HaveCoins would fetch the record and answer true. Once the base accepts, the record is gone and 49 remain.

I considered leaving all this to random operations on cache stacks. Such a test probably passes through some of these states, but it reports a step number rather than the rule that broke, and it depends on the sequence it draws. Changing its operations would also alter every later draw. Small fixed cases name the rule, so I leave the random part alone and add no new helper or header.

The expectations rest on the contracts in the coins header and on the rules that the table's own comments state. I leave out one combination, a clean pruned parent under a pruned FRESH child, because the stated rules make its resulting flag less obvious than the others, and the merge code should be checked before a test fixes it. Nothing here changes an existing expectation, and the new lines use only calls and types the tests already have at hand.

@@ -145,8 +145,26 @@
     CCoins d = OneOutput(1);
     d.vout.resize(3);
     d.vout[2] = CTxOut(3, P2PKH(3));
+    // The null output between them is in range but not available.
+    EXPECT_TRUE(d.IsAvailable(0));
+    EXPECT_FALSE(d.IsAvailable(1));
+    EXPECT_TRUE(d.IsAvailable(2));
+    EXPECT_FALSE(d.IsAvailable(3));
+    EXPECT_FALSE(d.IsAvailable(0xffffffff));
+    EXPECT_FALSE(d.Spend(1));
+    EXPECT_EQ(d.vout.size(), 3u);
     EXPECT_TRUE(d.Spend(2));
     EXPECT_EQ(d.vout.size(), 1u);
+
+    // Null outputs alone are a pruned record, before Cleanup too, and equal
+    // to any other pruned record whatever the height and version.
+    CCoins nulls = OneOutput(1);
+    nulls.vout.assign(3, CTxOut());
+    EXPECT_TRUE(nulls.IsPruned());
+    EXPECT_EQ(nulls, PRUNED);
+    nulls.Cleanup();
+    EXPECT_TRUE(nulls.vout.empty());
+    EXPECT_EQ(nulls.DynamicMemoryUsage(), 0u);
 
     // From a transaction: unspendable outputs are null, coinbase detected.
     CMutableTransaction mtx;
@@ -191,6 +209,8 @@
         {ABSENT, 0, 10, D, 10, D, nullptr},
         {ABSENT, 0, 10, D | F, 10, D | F, nullptr},
         // Child FRESH against spendable parent: the caller's bookkeeping is wrong.
+        {20, 0, PRUNE, D | F, 20, 0, "FRESH flag misapplied to cache entry for base transaction with spendable outputs"},
+        {20, D, 10, D | F, 20, D, "FRESH flag misapplied to cache entry for base transaction with spendable outputs"},
         {20, 0, 10, D | F, 20, 0, "FRESH flag misapplied to cache entry for base transaction with spendable outputs"},
         {20, D | F, PRUNE, D | F, 20, D | F, "FRESH flag misapplied to cache entry for base transaction with spendable outputs"},
         // Parent FRESH and child pruned: the entry goes.
@@ -204,6 +224,11 @@
         {PRUNE, F, 10, D | F, 10, D | F, nullptr},
         {PRUNE, 0, 10, D | F, 10, D, nullptr},
         {PRUNE, D, 10, D, 10, D, nullptr},
+        {PRUNE, D, 10, D | F, 10, D, nullptr},
+        // A pruned child over a parent that is not FRESH must stay to be written down.
+        {20, D, PRUNE, D, PRUNE, D, nullptr},
+        {PRUNE, 0, PRUNE, D, PRUNE, D, nullptr},
+        {PRUNE, D, PRUNE, D | F, PRUNE, D, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.parent << "/" << int(r.parentFlags) << " <- " << r.child << "/" << int(r.childFlags));
@@ -282,6 +307,27 @@
     EXPECT_EQ(cache.Map()[TxId(2)].flags, CCoinsCacheEntry::DIRTY);
     EXPECT_EQ(cache.Usage(), cache.RecountedUsage());
 
+    // Spent and created again in one cache: the base still holds the old
+    // output, so the entry is not FRESH and outlives the second spend.
+    base.map[TxId(4)] = OneOutput(9);
+    {
+        CCoinsModifier m = cache.ModifyCoins(TxId(4));
+        EXPECT_TRUE(m->Spend(0));
+    }
+    EXPECT_TRUE(cache.HaveCoinsInCache(TxId(4)));
+    EXPECT_FALSE(cache.HaveCoins(TxId(4)));
+    {
+        CCoinsModifier m = cache.ModifyNewCoins(TxId(4), false);
+        m->vout.push_back(CTxOut(12, P2PKH(4)));
+    }
+    EXPECT_EQ(cache.Map()[TxId(4)].flags, CCoinsCacheEntry::DIRTY);
+    {
+        CCoinsModifier m = cache.ModifyCoins(TxId(4));
+        EXPECT_TRUE(m->Spend(0));
+    }
+    EXPECT_TRUE(cache.HaveCoinsInCache(TxId(4)));
+    EXPECT_FALSE(cache.HaveCoins(TxId(4)));
+
     // Uncache drops only entries without a flag.
     base.map[TxId(3)] = OneOutput(4);
     EXPECT_TRUE(cache.HaveCoins(TxId(3)));
@@ -330,6 +376,20 @@
 
     mtx.vin.push_back(CTxIn(TxId(1), 2));
     EXPECT_FALSE(cache.HaveInputs(CTransaction(mtx)));
+    mtx.vin.back() = CTxIn(TxId(1), 0xffffffff);
+    EXPECT_FALSE(cache.HaveInputs(CTransaction(mtx)));
+    // A spent output beside a live one, and a record that is present but
+    // pruned, are as unavailable as an unknown id.
+    CCoins gap = a;
+    gap.vout[0].SetNull();
+    base.map[TxId(3)] = gap;
+    base.map[TxId(4)] = PRUNED;
+    mtx.vin.back() = CTxIn(TxId(3), 1);
+    EXPECT_TRUE(cache.HaveInputs(CTransaction(mtx)));
+    mtx.vin.back() = CTxIn(TxId(3), 0);
+    EXPECT_FALSE(cache.HaveInputs(CTransaction(mtx)));
+    mtx.vin.back() = CTxIn(TxId(4), 0);
+    EXPECT_FALSE(cache.HaveInputs(CTransaction(mtx)));
     mtx.vin.back() = CTxIn(TxId(7), 0);
     EXPECT_FALSE(cache.HaveInputs(CTransaction(mtx)));
 
@@ -370,6 +430,25 @@
     EXPECT_EQ(cache.GetCacheSize(), 0u);
     EXPECT_EQ(base.map.size(), 50u);
     EXPECT_EQ(base.best, TxId(500));
+
+    // Nor is a spend lost: the base keeps the record, and the cache shows it
+    // spent until a flush succeeds.
+    {
+        CCoinsModifier m = cache.ModifyCoins(TxId(7));
+        EXPECT_TRUE(m->Spend(0));
+    }
+    base.mode = MapView::REFUSE;
+    EXPECT_FALSE(cache.Flush());
+    EXPECT_EQ(base.map.count(TxId(7)), 1u);
+    EXPECT_FALSE(cache.HaveCoins(TxId(7)));
+    base.mode = MapView::THROW;
+    EXPECT_THROW(cache.Flush(), std::runtime_error);
+    EXPECT_EQ(base.map.count(TxId(7)), 1u);
+    EXPECT_FALSE(cache.HaveCoins(TxId(7)));
+    base.mode = MapView::OK;
+    EXPECT_TRUE(cache.Flush());
+    EXPECT_EQ(base.map.count(TxId(7)), 0u);
+    EXPECT_EQ(base.map.size(), 49u);
 }
 
 namespace {
